An idle link gets polled T3 after its last new acknowledgement, even while the far end is still sending to us. A valid I or supervisory frame arriving while connected, with nothing outstanding and the far end not busy, should restart the idle check and end any leftover T1 wait, saving airtime.

`acknowledge()` returns at once when N(R) equals `va_`, so it only moves `t3_due_` when a frame acknowledges something new. A station that mostly receives gets the same N(R) in frame after frame, and none of them counts as a sign of life. Suppose the link goes idle at second 0 and I frames with that N(R) arrive until second 175. `LINK_T3_US` is 180 seconds, so the check still falls due at second 180, five seconds after the far end was heard. With the change it falls due at second 355.

The early return also affects a far end that was busy. T1 is kept running for it with nothing outstanding, so that it gets polled. When its RR arrives with an unchanged N(R), the function returns and T1 keeps running, although the question it was going to ask has been answered. Stopping T1 and starting T3 is right here too, and the existing branch for `va_ == sent_top_ && !peer_busy_` already does exactly that.

So I let a repeated N(R) reach that branch instead of setting T3 separately before the return. The lines in between are harmless for it: the distance from `old_va` to `nr` is 0, so `vs_` cannot be moved, and `va_` receives the value it already has. In recovery the function still returns before it touches the timers. The other branch does need a condition. With `va_` 2, `sent_top_` 4 and N(R) 2, T1 is left alone today, and it has to stay that way; otherwise a far end that keeps sending could postpone the discovery of a lost frame. Hence `start_t1()` runs only when `va_` has moved.

Tests should pin down the later `next_deadline()` after a repeated N(R) on an idle link, once the delayed acknowledgement has gone out. They should also check that T1 is unchanged while frames are outstanding, and that RNR followed by RR leaves T3 running rather than T1.

@@ -343,7 +343,9 @@
 bool Link::nr_valid(uint8_t nr) const { return ((nr - va_) & 7) <= outstanding(); }
 
 void Link::acknowledge(uint8_t nr) {
-    if (nr == va_) return;
+    // N(R) is often the value already known, as when the far end sends and we only listen. Then
+    // va_ and vs_ stay as they are, but the timers below are still looked at, because the frame
+    // shows that the far end holds the link.
     uint8_t old_va = va_;
     // vs_ may have been set back for a resend. If va_ and vs_ are 2 and N(R) is 4, vs_ moves to 4
     // and frames 2 and 3 are not sent again.
@@ -352,9 +354,13 @@
     if (state_ != LinkState::Connected) return;   // in recovery only the answer to the poll counts
     // T1 also keeps running for a busy far end with nothing outstanding, so that it gets polled.
     if (va_ == sent_top_ && !peer_busy_) {
+        // Each I or supervisory frame heard on an idle link puts its check off by a whole T3. T1
+        // may still be running from when the far end was busy, and has nothing left to ask.
         t1_due_ = NEVER;
         t3_due_ = now_ + LINK_T3_US;
-    } else {
+    } else if (va_ != old_va) {
+        // Only progress starts T1 again. If a repeated N(R) did so too, a far end that keeps
+        // sending could hide the loss of our last frame for as long as it sends.
         start_t1();
     }
 }
